Run_OneLine and Run_SchemaName shorten text by counting bytes, so a UTF-8 character of several bytes can be cut in half. Run_OneLine can then put a broken sequence right before the "...", and Run_SchemaName can leave a stray lead byte at the end of the name. Such output is no longer valid UTF-8 and shows up garbled or gets rejected further on. Both functions should keep or drop a UTF-8 character as a whole, which may make the shortened text up to three bytes shorter than today. ASCII text and text that is not UTF-8 must give the same results as now.

Run_OneLine limits its input with text.substr(0, max) and appends "...". Both max and text.size() count bytes, while the comment above the line speaks of characters. For ASCII the two are the same thing. For UTF-8 they are not: a character can take up to four bytes, and nothing in the present expression checks whether position max falls between two characters or inside one.

Run_SchemaName has the same weakness at the other end of the string. Its comment says that it drops the last character, but the code takes schema_value.size() - 1 bytes. With the documented "pvk_x." the last character is a full stop, so one byte is right. If the value ends in a character of two or more bytes, only its final byte goes and the rest stays in the name. This case is probably rare, because the function seems meant for values that end in a separator, but the code and its comment still disagree.

A concrete case for Run_OneLine is the German word "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65, with max set to 3. Today the result is 47 72 C3 followed by three full stops, so the lead byte C3 stands alone. The loop after the cut does not repair this, since it only replaces values below 0x20 and the value 0x7F. With the new code position 3 is recognised as the second byte of the character starting at position 2, so the result is "Gr...". With max set to 4 the cut already falls between two characters, and the result is the same before and after.

For Run_SchemaName I take "pvk_ü", which is six bytes ending in C3 BC. The present code removes only BC and returns "PVK_" plus a stray C3. The new code finds that the last byte belongs to a character starting at position 4 and returns "PVK_". The documented example still gives "PVK_X", because the byte at position 5 is a full stop and is its own character.

Both functions need the same answer, namely where the character containing a given byte begins, so I put that into one file-local helper, CharStart, and let both call it. It walks back over continuation bytes, at most three of them, because a UTF-8 character has at most three bytes after its lead byte. It then asks Utf8Length how long the character starting there should be, and returns that start only if the requested position really lies inside it.

The simpler approach would be to step back while the byte at the cut is a continuation byte, and stop there. I do not want that, because these functions take any std::string and nothing in them guarantees UTF-8. In a single-byte encoding, values from 0x80 to 0xBF are ordinary characters, and a plain walk back could discard several of them for no reason. CharStart therefore checks that the lead byte announces a long enough character, that the text holds all of its bytes, and that each following byte is a continuation byte. If any of this fails, it returns the requested position and the cut stays where it is today. A single-byte text that happens to form a valid UTF-8 sequence at the cut cannot be told apart, and I accept that.

Another option would be to make max count characters instead of bytes. That would let the result grow well beyond max + 3 bytes for non-ASCII text, and a caller may rely on that limit for a buffer or a column width. Moving the cut only backwards keeps the limit intact, so I only correct the comment to say bytes. Replacing the damaged bytes with '?' after the cut would also give valid text, but it would show a character that was never in the message.

The edge cases at small sizes work out. If max is 1 and the text starts with a two-byte character, the cut moves to 0 and the result is just "...". If max is 0, the walk back does not run and the cut stays at 0. Text no longer than max is still returned without any cut. An empty schema value still gives an empty name, and the subtraction of 1 is still only reached when the value is not empty.

CharStart does not validate UTF-8 completely. It accepts a few three-byte and four-byte patterns that the standard forbids, such as encoded surrogates, and treats them as one character. For choosing a cut this does no harm, since such a pattern is then kept or dropped as a unit. Combining marks are separate code points, so a base letter can still be separated from its accent; the output remains valid UTF-8 in that case.

Tests should pin the "Größe" case with max at 3 and at 4, and a four-byte character cut after its first, second and third byte. They should also include a single-byte string such as 47 72 F6 DF 65 with max 3, which must still give 47 72 F6 and "...". For Run_SchemaName, "pvk_x.", the empty value and a value ending in a two-byte character are enough. Nothing changes in either signature, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "run/RunControl.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,38 @@
     "Param1: Pfad der Inidatei\n"
     "Param2: KRVNT/XXX KRVNT=Firmenkonsol.-Version\n"
     "Param3: D/X D=Debug\n";
+
+namespace {
+
+// Length in bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+std::size_t Utf8Length(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the UTF-8 character that holds the byte at pos, so that a cut there splits nothing.
+// Where the bytes around pos are not a whole UTF-8 character, pos itself is returned; text in a
+// single-byte encoding is thus cut exactly at pos.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  // At most three continuation bytes follow a lead byte.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t length = Utf8Length(text[start]);
+  // The character must reach pos and be complete within text.
+  if (length <= pos - start || length > text.size() - start) return pos;
+  for (std::size_t i = start + 1; i < start + length; ++i)
+    if (!IsUtf8Continuation(text[i])) return pos;
+  return start;
+}
+
+}  // namespace
 
 void RunFlags_Init(const char* param2, const char* param3) {
   // param3 must not be null; an empty param3 gives 0, since its first character is then the
@@ -38,17 +71,19 @@
 
 std::string Run_SchemaName(const std::string& schema_value) {
   // Drops the last character of the value, so "pvk_x." becomes "PVK_X"; an empty value stays
-  // empty.
-  std::string name =
-      schema_value.empty() ? std::string() : schema_value.substr(0, schema_value.size() - 1);
+  // empty. A UTF-8 character of several bytes is dropped as a whole.
+  std::string name;
+  if (!schema_value.empty())
+    name = schema_value.substr(0, CharStart(schema_value, schema_value.size() - 1));
   Str_Upper(name.data());
   return name;
 }
 
 std::string Run_OneLine(const std::string& text, std::size_t max) {
-  // The result may reach max + 3 characters; control characters and DEL then become '?', so "a\nb"
-  // gives "a?b".
-  std::string out = text.size() > max ? text.substr(0, max) + "..." : text;
+  // The result may reach max + 3 bytes; control characters and DEL then become '?', so "a\nb"
+  // gives "a?b". The cut moves back to the start of a UTF-8 character that max would split, so a
+  // shortened text can be up to three bytes shorter than that.
+  std::string out = text.size() > max ? text.substr(0, CharStart(text, max)) + "..." : text;
   for (char& c : out) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) c = '?';
